The frame tests for shooting can only follow an enemy that stays in the first pool slot for the whole run. A strike on any other slot goes unseen, a depth sort that changes the slot looks like a strike, and a shot that takes two points of vida looks like one. Strikes should be followed wherever they land in the pool, and every lost point should count. Runs of shots should also be covered where enemies die, overtake each other or share a spot, where presses are unevenly spaced, and where a boss is killed for its points.

FramesComGolpe runs whole play frames and reports when a shot lands, so the tests on firing rhythm depend on it. It reads jogo.inimigos[0].vida before AtualizarJogo, reads it again afterwards, and records the frame if the two values differ. Its own comment admits the price: the caller must keep the same enemy in slot 0 throughout. That suits a lone boss with 60 vida, but very little else.

The restriction matters because AtualizarJogo ends each frame with the depth sort, which puts the farthest active enemy in slot 0. With two enemies on the line of fire, the shot strikes the nearer one, and that enemy is in slot 1. The helper therefore watches exactly the enemy that is not being hit.

There is a second weakness in the comparison itself. It uses !=, so a frame in which the enemy loses two points produces the same single entry as a frame in which it loses one. The test that holds the button for 31 frames compares only the list of frames, so it would pass even if every shot took two points of the boss's 60 vida.

What I want to observe is the whole pool. The sum of vida over the active enemies has the right properties: sorting permutes the slots without changing it, a strike lowers it by the points taken, and a kill removes the last point because the slot is no longer active. I put that sum in VidaEmCampo, and FramesComGolpe compares it before and after each frame.

I considered passing a slot number to FramesComGolpe instead. That would reach slot 1, but it would still break as soon as the sort moves the enemy, and a run that kills one enemy and goes on to the next would need two different slots. Following an enemy by identity is not possible either, since Inimigo holds only a position, an active flag, vida and the boss flag.

For the result I keep the vector of frame numbers and push the frame once for each point lost. A two-point loss in frame 1 then reads as 1, 1 and fails against an expected single 1. A list of pairs would carry the same information, but the existing expectations would all have to change shape, and they already say what they mean.

The sum has limits of its own, and the comment has to state them. A spawn adds vida and could cancel a strike in the same frame, and a run reset empties the pool, which would read as a burst of strikes. The tests avoid both by calling JogoEmCurso(true), which holds the spawn timer far back, and by setting tempoInvencivel to 1000. As a safeguard, the helper also expects that the sum does not rise in any frame and names the frame if it does.

Take an overtaking case with values. A boss starts at z = -12 in slot 0 and an ordinary enemy with 3 vida stands at x = 11 in slot 1, off the line of fire. The boss moves at 4.5 units per second and the ordinary enemy at 2.5, so the gap of one unit closes after about 30 frames. The present comparison reports frames 1, 11 and 21 correctly. When the sort swaps the two, slot 0 jumps from more than 50 vida to 3, which is recorded as a strike, and every later hit on the boss is missed.

With the sum, the same run starts at 63 and loses one point in each of frames 1, 11, 21, 31, 41, 51 and 61, whatever the slots do. At the end the boss has covered about 4.6 units and the other enemy about 2.5, so the boss is the nearer one and must be in slot 1 with 53 vida. The test checks both slots, which proves that the swap really took place.

The second case is two ordinary enemies in line, the far one with 3 vida in slot 0 and the near one with 2 in slot 1. Over 11 frames with the button held, the present helper returns an empty list, because slot 0 is untouched. The sum goes from 5 to 3 and gives 1 and 11. I stop there to check one kill and an unharmed far enemy, then continue. The kill in frame 11 leaves a cooldown of 9, so the next shot falls in frame 10 of the second run, followed by 20 and 30. Running to 45 also lets a shot go off in frame 40 with nobody left to hit.

Two enemies on the same spot are worth pinning down as well. AcertarInimigo gives a tie to the earlier slot, and OrdenarInimigos keeps the order of equal distances, so two shots should both land on slot 0. It should end at 1 vida while slot 1 keeps its 3. The list of frames alone could not tell that apart from one hit on each enemy, so the test needs both vida checks too.

The rhythm needs one more case. Holding the button from frame 1 gives strikes at 1, 11, 21 and 31, which a fixed beat of ten frames would also produce. Pressing in frames 1, 12, 21 and 22 separates the two ideas: the shot in 12 leaves 9 at the end of that frame, so 21 still starts with 1 left and is lost, while 22 fires. The expected list is 1, 12, 22, and the boss ends at 57 vida.

The kill test beside it pins 100 points for an ordinary enemy, but the points for a boss are worth a case of their own here. INIMIGO_BOSS sets 2000. I lower the boss to 3 vida and let two shots land within 20 frames, at which point the score must still be 0. The cooldown is back at 0 after frame 20, so a press in the next frame kills it. I check the score and the empty pool, but not the kill counter, since whether a boss counts there is a separate question.

The existing expectations stay as they are. With one boss in the pool the sum equals its own vida, so the lists for the lone boss do not move. The held-button test gains a check that 56 vida remain, and its hand-built list of frames becomes TodosOsFrames, which the new runs share. All of this is confined to test code and uses only PlaceEnemy, CountActive and the start helpers that the gameplay tests already have.

@@ -14,23 +14,40 @@
 // counted in whole frames.
 constexpr float dt = 1.0f / 60.0f;
 
-// Runs play frames, pressing in the listed frames (1-based); returns the frames in which
-// slot 0 lost a point of vida.
+// The vida of all active enemies added up. The depth sort moves enemies between slots but leaves
+// the sum alone, and a kill takes the last point of its enemy out of it.
+int VidaEmCampo(const Jogo &jogo) {
+    int total = 0;
+    for (const Inimigo &inimigo : jogo.inimigos) total += inimigo.ativo ? inimigo.vida : 0;
+    return total;
+}
+
+// Runs play frames, pressing in the listed frames (1-based); returns the frames in which the pool
+// lost vida, with one entry for each point: a frame that takes two points is listed twice.
 std::vector<int> FramesComGolpe(Jogo &jogo, const std::vector<int> &framesComClique, int totalFrames) {
     std::vector<int> golpes;
     for (int frame = 1; frame <= totalFrames; frame++) {
-        // Only slot 0 is watched, and any change of its vida counts as a strike, so the caller
-        // must keep the same enemy there throughout. An enemy sorted into the slot with another
-        // vida would be taken for one.
-        const int vidaAntes = jogo.inimigos[0].vida;
+        // Any slot may be struck, and enemies may change slots. The caller must only keep spawns
+        // and a run reset away: a new enemy could hide a strike, and an emptied pool would be
+        // taken for many.
+        const int vidaAntes = VidaEmCampo(jogo);
         bool clique = false;
         // The order of the list and repeated entries do not matter, and an empty list presses in
         // no frame.
         for (int f : framesComClique) clique = clique || f == frame;
         AtualizarJogo(jogo, GameResources(), dt, clique);
-        if (jogo.inimigos[0].vida != vidaAntes) golpes.push_back(frame);
+        const int vidaDepois = VidaEmCampo(jogo);
+        EXPECT_LE(vidaDepois, vidaAntes) << "vida rose in frame " << frame;
+        for (int ponto = vidaDepois; ponto < vidaAntes; ponto++) golpes.push_back(frame);
     }
     return golpes;
+}
+
+// The list for a button pressed in every frame of a run.
+std::vector<int> TodosOsFrames(int totalFrames) {
+    std::vector<int> todos;
+    for (int f = 1; f <= totalFrames; f++) todos.push_back(f);
+    return todos;
 }
 
 // A target that outlasts a run of shots: 60 vida, and a cube of edge 5 around y = 3.5 that covers
@@ -62,11 +79,10 @@
 
 TEST(FrameShot, HoldingTheButtonEveryFrameFiresEveryTenthFrame) {
     Jogo jogo = JogoComBossNaFrente();
-    std::vector<int> todos;
-    for (int f = 1; f <= 31; f++) todos.push_back(f);
     // The shot of frame 1 leaves 9 at the end of that frame and frame 10 ends on 0, so frame 11 is
     // the first that can fire again.
-    EXPECT_EQ(FramesComGolpe(jogo, todos, 31), (std::vector<int>{1, 11, 21, 31}));
+    EXPECT_EQ(FramesComGolpe(jogo, TodosOsFrames(31), 31), (std::vector<int>{1, 11, 21, 31}));
+    EXPECT_EQ(jogo.inimigos[0].vida, 56);
 }
 
 TEST(FrameShot, TheCooldownIsTenAndAlreadyCountsDownInTheFiringFrame) {
@@ -88,6 +104,14 @@
     EXPECT_EQ(jogo.inimigos[0].vida, 59);
 }
 
+TEST(FrameShot, TheCooldownRunsFromTheLastShotNotFromAFixedBeat) {
+    Jogo jogo = JogoComBossNaFrente();
+    // The shot of frame 12 comes one frame later than it could. Frame 21 then still starts with 1
+    // left, although a beat of ten frames counted from frame 1 would fire in it.
+    EXPECT_EQ(FramesComGolpe(jogo, {1, 12, 21, 22}, 30), (std::vector<int>{1, 12, 22}));
+    EXPECT_EQ(jogo.inimigos[0].vida, 57);
+}
+
 TEST(FrameShot, AMissStillCostsTheCooldownAndLeavesTheMarkerCountingDown) {
     Jogo jogo = JogoEmCurso(true);
     // A marker from an earlier strike. The pool is empty, so the shot has nothing to hit and must
@@ -98,6 +122,21 @@
     EXPECT_TRUE(jogo.marcador.marcadorVisivel);
     EXPECT_EQ(jogo.marcador.tempoMarcador, 0.1f - dt);
     EXPECT_EQ(jogo.marcador.posicaoMarcador.x, 1.0f);
+}
+
+TEST(FrameShot, ATargetThatChangesSlotKeepsTakingTheShots) {
+    Jogo jogo = JogoEmCurso(true);
+    jogo.tempoInvencivel = 1000.0f;
+    // The boss starts one unit farther out than the other enemy, which stands off the line of
+    // fire. At 4.5 against 2.5 units per second it is the nearer one after about half a second,
+    // and the sort then moves it to slot 1.
+    PlaceEnemy(jogo, 0, Vector3{0, 3.5f, -12}, 60, true);
+    PlaceEnemy(jogo, 1, Vector3{11, 2.5f, 0}, 3);
+    EXPECT_EQ(FramesComGolpe(jogo, TodosOsFrames(61), 61), (std::vector<int>{1, 11, 21, 31, 41, 51, 61}));
+    EXPECT_FALSE(jogo.inimigos[0].boss);
+    EXPECT_EQ(jogo.inimigos[0].vida, 3);
+    EXPECT_TRUE(jogo.inimigos[1].boss);
+    EXPECT_EQ(jogo.inimigos[1].vida, 53);
 }
 
 TEST(FrameShot, TheNearestOfTwoEnemiesOnTheLineIsStruck) {
@@ -120,6 +159,34 @@
     // on a cube of edge 2.5 is farther than 2.17 from the centre, while the other enemy is almost
     // 20 away.
     EXPECT_LT(Vector3Distance(jogo.marcador.posicaoMarcador, jogo.inimigos[1].posicao), 2.2f);
+}
+
+TEST(FrameShot, ARunOfShotsReachesTheEnemyBehindOnceTheNearOneIsDead) {
+    Jogo jogo = JogoEmCurso(true);
+    jogo.tempoInvencivel = 1000.0f;
+    PlaceEnemy(jogo, 0, Vector3{0, 2.5f, -20}, 3);
+    PlaceEnemy(jogo, 1, Vector3{0, 2.5f, -10}, 2);
+    EXPECT_EQ(FramesComGolpe(jogo, TodosOsFrames(11), 11), (std::vector<int>{1, 11}));
+    EXPECT_EQ(jogo.kills, 1);
+    ASSERT_EQ(CountActive(jogo), 1);
+    EXPECT_EQ(jogo.inimigos[0].vida, 3);
+    // The frames count from 1 again. The kill left a cooldown of 9, so frame 10 is the first that
+    // can fire. The shot of frame 40 finds nobody.
+    EXPECT_EQ(FramesComGolpe(jogo, TodosOsFrames(45), 45), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(jogo.kills, 2);
+    EXPECT_EQ(jogo.score, 200);
+    EXPECT_EQ(CountActive(jogo), 0);
+}
+
+TEST(FrameShot, OfTwoEnemiesOnTheSameSpotTheEarlierSlotTakesEveryShot) {
+    Jogo jogo = JogoEmCurso(true);
+    jogo.tempoInvencivel = 1000.0f;
+    // Both walk the same way at the same speed, and the sort keeps the order of equal distances.
+    PlaceEnemy(jogo, 0, Vector3{0, 2.5f, -10}, 3);
+    PlaceEnemy(jogo, 1, Vector3{0, 2.5f, -10}, 3);
+    EXPECT_EQ(FramesComGolpe(jogo, TodosOsFrames(11), 11), (std::vector<int>{1, 11}));
+    EXPECT_EQ(jogo.inimigos[0].vida, 1);
+    EXPECT_EQ(jogo.inimigos[1].vida, 3);
 }
 
 TEST(FrameShot, AKillScoresPlaysTheKillSoundAndFreesTheSlotBehindTheOthers) {
@@ -142,6 +209,17 @@
     EXPECT_TRUE(IsSoundPlaying(GameResources().somKill));
 }
 
+TEST(FrameShot, OnlyTheLastStrikeOnABossScoresItsPoints) {
+    Jogo jogo = JogoComBossNaFrente();
+    jogo.inimigos[0].vida = 3;
+    EXPECT_EQ(FramesComGolpe(jogo, TodosOsFrames(20), 20), (std::vector<int>{1, 11}));
+    EXPECT_EQ(jogo.score, 0);
+    // The cooldown ended with frame 20, so the next frame can fire.
+    EXPECT_EQ(FramesComGolpe(jogo, {1}, 1), (std::vector<int>{1}));
+    EXPECT_EQ(jogo.score, 2000);
+    EXPECT_EQ(CountActive(jogo), 0);
+}
+
 TEST(FrameShot, TheKillThatMakesTwentyBringsTheBossInTheNextFrame) {
     SetRandomSeed(20);
     Jogo jogo = JogoEmCurso(true);
